On Android and the desktop, album screenshots are named by a timestamp with one-second resolution, so a second save within the same second replaces the first picture. Both pictures should be kept, with SaveToAlbum still reporting the file it wrote. An unused timestamp should give the same name as today.

Both the Android branch and the desktop branch of SaveToAlbum build the path from a folder, the stamp and ".png", and then pass it to SaveToFile. The stamp has the form YYYYMMDD_hhmmss, so its finest unit is one second. Neither branch checks whether that name is already in use. SaveToFile goes through WriteWhole, which renames a temporary file over the target, so a second save in the same second silently replaces the first while both calls return true.

I want the name chosen just before the write, by one helper that both branches share. It tries the plain name first and then appends _2, _3 and so on until no file has that name. Adding milliseconds to Stamp is the obvious alternative, but a test pins its result to "20240131_235909", and every file name would change even where nothing collides. Refusing the second save would lose the picture the player just took.

Take two saves at 20240131_235909 in the desktop folder. Today both give 20240131_235909.png, and only the second picture survives. With the helper, the first save still gets 20240131_235909.png, the second gets 20240131_235909_2.png, and a third would get 20240131_235909_3.png. Because path is assigned before the log line and before SaveToFile, the log, the Android SaveFileToAlbum call and the caller's path argument all carry the name actually used.

The existence check uses the std::error_code overload, which answers false on an error. A missing or unreadable folder therefore ends the loop with a candidate name instead of throwing, and SaveToFile reports any failure as before. A folder that happens to have the name also counts as taken. A test should place a file under the current stamp or save twice in quick succession, then check that the two returned paths differ and that both files exist. It should allow for the clock moving to the next second between the saves.

@@ -23,6 +23,18 @@
 UIScreenShot::CaptureSource& Source() {
     static UIScreenShot::CaptureSource source = CameraCapture;
     return source;
+}
+
+// The file an album save writes: folder/stamp.png, or folder/stamp_2.png, stamp_3.png and so on
+// when earlier saves within the same second already took the names before it.
+std::string FreeAlbumFile(const std::string& folder, const std::string& stamp) {
+    const std::string base = folder + "/" + stamp;
+    std::string file = base + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = base + "_" + std::to_string(n) + ".png";
+    }
+    return file;
 }
 
 }  // namespace
@@ -150,7 +162,7 @@
     const std::string folder = platform ? platform->GetWritablePath("tempdata/screenshot")
                                         : OVArchiveManager::GetWritablePath("tempdata/screenshot");
     if (kind == PlatformHelper::RuntimePlatform::Android) {
-        path = platform->GetAlbumPath() + "/" + stamp + ".png";
+        path = FreeAlbumFile(platform->GetAlbumPath(), stamp);
         OVLogManager::Instance().LogInfo("save to " + path);
         if (!SaveToFile(path)) return false;
         platform->SaveFileToAlbum(path);
@@ -163,7 +175,7 @@
         platform->SaveFileToAlbum(path);
         return true;
     }
-    path = folder + "/" + stamp + ".png";
+    path = FreeAlbumFile(folder, stamp);
     OVLogManager::Instance().LogInfo("save to " + path);
     return SaveToFile(path);
 }
